The UTC test in SmartUtilsDates only tries zones east of Greenwich, so a wrong sign for a zone behind UTC, or a conversion that has to move on to the next day, would go unnoticed. Please cover zones to the west as well. The test should also put the process's TZ setting back when a helper throws halfway through, so that later tests are not affected.

The test saves TZ in `savedTz`, switches the process to Asia/Kolkata and then to Europe/Berlin, and puts the old value back in its last statements. Both zones are ahead of UTC, so the helpers are only ever asked to move local time backwards. An implementation that always subtracted the size of the offset would satisfy the Berlin checks, where noon becomes 10:00 UTC in July and 11:00 in January. Noon also stays on the same calendar day in both cases, so no check here shows that the date moves along with the time.

For the bias I want a western zone whose offset does not depend on the day the test runs, because `GetUTCBias` takes no date and reports the current state. America/Bogota is five hours behind UTC all year, so the expected value is plus 5/24. For `TzSpecificLocalDateTimeToUTC` I use America/New_York, because it has daylight saving time and the date passed in must decide which offset applies. At 21:00 on 1 July 2024 the offset is four hours, so the result has to be 01:00 on 2 July. At 21:00 on 31 December 2024 it is five hours, which gives 02:00 on 1 January 2025 and crosses a year as well. With the sign reversed, the July input would come out as 17:00 on 1 July, far outside the tolerance.

I pick 21:00 deliberately. It is 0.875 of a day, which a double holds exactly, just like the 0.5 used for noon. An hour such as 22:00 has no exact fraction, and a conversion that cuts to whole milliseconds could then lose one. A millisecond is about 1.2e-8 days, more than the 1e-9 tolerance, so such a check might fail for a reason that has nothing to do with time zones.

The restore at the end has a weakness of its own. `EXPECT_NEAR` carries on after a failure, but an exception leaves the body at once, and the date helpers are allowed to raise: `EncodeDate` raises `EConvertError` for invalid components. GoogleTest normally catches the exception and goes on to the next test, which would then run in whatever zone was last set. Adding more zones adds more calls that could throw before the restore. Qt's `qScopeGuard` fits here: it runs the same restore code on every way out of the scope and needs only one more include. A class of its own would do the same with more code for a single user, and a try/catch would have to repeat the restore and rethrow.

The restore logic itself has to stay as it is. If TZ was not set, `savedTz` is null and the variable must be removed, not set to an empty text; otherwise the saved bytes go back, and `tzset` follows in both cases. The guard is declared after `savedTz`, so it is destroyed first and the reference it captures is still valid when it runs. It also has to exist before the first `qputenv`, so that no zone change happens without it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 using namespace SmartUtils;
 
@@ -374,6 +375,17 @@
     EXPECT_EQ(DateUTC(), std::trunc(NowUTC()));
     // Zone changes show without a refresh call.
     const QByteArray savedTz = qgetenv("TZ");
+    // Runs on every way out of the test, so a helper that throws does not leave a foreign zone to
+    // the tests that follow.
+    const auto restoreTz = qScopeGuard([&savedTz] {
+        // A variable that was not set has to be removed again; an empty value would not be the
+        // same state.
+        if (savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedTz);
+        tzset();
+    });
     qputenv("TZ", "Asia/Kolkata");
     tzset();
     // The bias is what has to be added to local time to get UTC: India is 5.5 hours ahead, hence
@@ -386,13 +398,18 @@
     EXPECT_NEAR(TzSpecificLocalDateTimeToUTC(EncodeDate(2024, 7, 1) + 0.5), EncodeDate(2024, 7, 1) + 10.0 / 24.0, 1e-9);
     // Noon in Berlin is 10:00 UTC in July but 11:00 in January.
     EXPECT_NEAR(TzSpecificLocalDateTimeToUTC(EncodeDate(2024, 1, 1) + 0.5), EncodeDate(2024, 1, 1) + 11.0 / 24.0, 1e-9);
-    // A variable that was not set has to be removed again; an empty value would not be the same
-    // state.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
+    // West of Greenwich the sign turns. Bogota is five hours behind all year, so the day on which
+    // the test runs does not matter.
+    qputenv("TZ", "America/Bogota");
     tzset();
+    EXPECT_NEAR(GetUTCBias(), 5.0 / 24.0, 1e-9);
+    qputenv("TZ", "America/New_York");
+    tzset();
+    // 21:00 is already the next day in UTC: 01:00 in July, 02:00 in winter, here in a new year.
+    EXPECT_NEAR(TzSpecificLocalDateTimeToUTC(EncodeDate(2024, 7, 1) + 0.875), EncodeDate(2024, 7, 2) + 1.0 / 24.0,
+                1e-9);
+    EXPECT_NEAR(TzSpecificLocalDateTimeToUTC(EncodeDate(2024, 12, 31) + 0.875), EncodeDate(2025, 1, 1) + 2.0 / 24.0,
+                1e-9);
 }
 
 TEST(SmartUtilsExceptions, TextWithNestedInnerExceptions)
